The client session spells out the same three-line function for each of its thirty extension messages, from SmsgExtensions to SmsgPlayerElsewhere. The bodies are identical, so a reader must compare them all to learn that none does anything special, and a new message means copying one more. A few comments there describe the general rule on one arbitrary message, and one calls itself the last overload, which goes stale with the next addition. State the rule once and give each extension message a single line. What the session does with each message must stay the same.

The part of the client session that deals with extension messages is a long run of overloads of ClientSession::Handle. It starts at SmsgExtensions and ends at SmsgPlayerElsewhere, and it holds thirty definitions. Every one of them takes its message by const reference and has a single statement, forward(m_handler, m). Only the parameter type differs from one definition to the next.

That makes the run about ninety lines of code with thirty lines' worth of information. The cost is in reading more than in typing. Somebody who asks whether SmsgCastRefused gets special treatment has to look at its body, and somebody who asks whether any extension message does has to look at all thirty. The answer is no, but nothing in the code says so in one place.

The comments show the same problem. SmsgExtensions has a remark that it is forwarded like any other message, which is true of its twenty-nine neighbours too. SmsgWatchStart has a remark that each watch message reaches the handler under its own type, and that also holds for the whole run. SmsgPlayerElsewhere says that it is the last overload, which becomes false as soon as another message is placed after it.

This is also the part that can be expected to grow. The game's own opcodes are a closed set of 42, while extension opcodes start at 64 and go upwards, and the protocol table describes adding a message as one row, a payload if needed, and a handler on the receiving side. On this side the handler is currently a copied function, and a copied function is where a wrong type or a stray difference slips in. So I limit the work to the extension messages, where a one-line form pays off.

I want one statement of the rule and one line per message. A local macro does that: ZELVIK_FORWARD_EXTENSION takes a message type and expands to the full definition of that type's ClientSession::Handle, with the same forward(m_handler, m) body as today. The program already uses macros in this manner for its per-opcode declarations, defining them right before use and undefining them right after, so I follow that pattern and name it with the same prefix.

A template would be the usual first choice, but it does not fit here. The shared behaviour already sits in a function that every body calls, so what remains repeated is the definition of each overload itself. A template cannot define a set of separate non-template member functions, and changing how they are declared would reach into the class. The macro leaves the set of functions exactly as it is and touches only how they are written down.

Another possibility is to generate the definitions from the protocol table with ZELVIK_EXTENSION_OPCODES and ZELVIK_IF_REAL, as the handler interface does for its virtual functions. That would remove even the one line per message. It rests, however, on the table's Real client slots matching these thirty messages one for one, and that still has to be checked. A row without a counterpart here would turn a tidy-up into a build failure or a new overload. The explicit list keeps the same thirty types and can be replaced by the table later.

The type of each message has to stay exact. Message has a converting constructor from its payload, so two message types with the same payload can turn into one another where an overload is missing. The handler interface warns about exactly this for SmsgWatchKicks and the SmsgMatchKicks handler. The macro puts the named type straight into the parameter list, so each line yields an overload for that very type. I move this reason into the comment above the macro, because it is the one thing a reader could doubt about the short form.

Take a SmsgWatchKicks with two kicks in it, arriving while a handler is set. Today the overload for const SmsgWatchKicks& runs and calls forward(m_handler, m). In the new form ZELVIK_FORWARD_EXTENSION(SmsgWatchKicks) expands to a function with the same signature and the same call, so the same two kicks go to the same place under the same type. A SmsgMatchKicks holding the same two kicks still goes through its own overload.

Take a SmsgRanking while m_handler is null. Today its body hands the null pointer and the message to forward, and the session's contract is that such a message is logged as not handled. The expanded body passes the same two arguments, so the opcode that gets logged is still that of SmsgRanking. The macro adds no condition and no state of its own, which means the case without a handler needs no separate thought for any of the thirty.

Mistakes in the list should fail to build instead of failing at run time. Naming the same message twice defines the same member function twice, which the compiler rejects. A misspelled type is an unknown name. The macro's argument is a plain type name without commas, so it does not run into the usual trouble of template arguments in macros. The uses carry no trailing semicolon, because the expansion is a complete function definition and a stray semicolon at namespace scope can draw a pedantic warning.

There are two small costs. A search for the text Handle(const SmsgRoom no longer finds the definition, although a search for SmsgRoom does. A breakpoint set by line covers the whole one-line function, which is acceptable since the body is one call. The generated functions keep their ordinary signatures, so a stack trace still tells which message was being handled.

The three comments inside the run go away together with the bodies that held them. What was general in them is covered by the comment over the macro, and the remark about the last overload has no replacement because nothing should depend on the order. I keep the messages in their present order so that the list can be compared with the old run from top to bottom. I do not label groups by extension, since the protocol table already records which extension each message belongs to.

As the behaviour is meant to be identical, existing tests of the session should pass as they are. If a test is worth having, it is one that gives the session a recording handler, passes it a SmsgMatchKicks and a SmsgWatchKicks with equal contents, and expects each to be recorded under its own type. A second case could pass SmsgPlayerElsewhere, the final entry, to confirm that the end of the list is wired. Beyond that, the build itself checks the most likely slips.

@@ -84,98 +84,41 @@
     // the session still exists.
     forward(m_handler, m);
 }
-void ClientSession::Handle(const SmsgExtensions& m) {
-    // Forwarded like any other message; whether an extension's messages are handled depends on the
-    // handler set.
-    forward(m_handler, m);
-}
-void ClientSession::Handle(const SmsgMatchClock& m) {
-    forward(m_handler, m);
-}
-void ClientSession::Handle(const SmsgEndReason& m) {
-    forward(m_handler, m);
-}
-void ClientSession::Handle(const SmsgResumeToken& m) {
-    forward(m_handler, m);
-}
-void ClientSession::Handle(const SmsgOpponentAway& m) {
-    forward(m_handler, m);
-}
-void ClientSession::Handle(const SmsgOpponentBack& m) {
-    forward(m_handler, m);
-}
-void ClientSession::Handle(const SmsgMatchResume& m) {
-    forward(m_handler, m);
-}
-void ClientSession::Handle(const SmsgMatchKicks& m) {
-    forward(m_handler, m);
-}
-void ClientSession::Handle(const SmsgTakeModel& m) {
-    forward(m_handler, m);
-}
-void ClientSession::Handle(const SmsgMatches& m) {
-    forward(m_handler, m);
-}
-void ClientSession::Handle(const SmsgWatchStart& m) {
-    // The watch messages have their own overloads, so each reaches the handler under its own type.
-    forward(m_handler, m);
-}
-void ClientSession::Handle(const SmsgWatchKicks& m) {
-    forward(m_handler, m);
-}
-void ClientSession::Handle(const SmsgWatchClock& m) {
-    forward(m_handler, m);
-}
-void ClientSession::Handle(const SmsgWatchEnd& m) {
-    forward(m_handler, m);
-}
-void ClientSession::Handle(const SmsgRecordPart& m) {
-    forward(m_handler, m);
-}
-void ClientSession::Handle(const SmsgCast& m) {
-    forward(m_handler, m);
-}
-void ClientSession::Handle(const SmsgMine& m) {
-    forward(m_handler, m);
-}
-void ClientSession::Handle(const SmsgCastRefused& m) {
-    forward(m_handler, m);
-}
-void ClientSession::Handle(const SmsgMatchMagic& m) {
-    forward(m_handler, m);
-}
-void ClientSession::Handle(const SmsgMatchRatings& m) {
-    forward(m_handler, m);
-}
-void ClientSession::Handle(const SmsgLobbyRatings& m) {
-    forward(m_handler, m);
-}
-void ClientSession::Handle(const SmsgRanking& m) {
-    forward(m_handler, m);
-}
-void ClientSession::Handle(const SmsgHistory& m) {
-    forward(m_handler, m);
-}
-void ClientSession::Handle(const SmsgMapAnswer& m) {
-    forward(m_handler, m);
-}
-void ClientSession::Handle(const SmsgInvitedMap& m) {
-    forward(m_handler, m);
-}
-void ClientSession::Handle(const SmsgMatchMap& m) {
-    forward(m_handler, m);
-}
-void ClientSession::Handle(const SmsgRoom& m) {
-    forward(m_handler, m);
-}
-void ClientSession::Handle(const SmsgRooms& m) {
-    forward(m_handler, m);
-}
-void ClientSession::Handle(const SmsgRoomRefused& m) {
-    forward(m_handler, m);
-}
-void ClientSession::Handle(const SmsgPlayerElsewhere& m) {
-    // This is the last overload; each one above forwards through the same handler pointer read at
-    // call time.
-    forward(m_handler, m);
-}
+// Every extension message is passed on as it came, so each takes one line here. The line names the
+// message's own type: SmsgMatchKicks and SmsgWatchKicks share a payload, and neither may reach the
+// handler as the other.
+#define ZELVIK_FORWARD_EXTENSION(type)                                                                       \
+    void ClientSession::Handle(const type& m) {                                                              \
+        forward(m_handler, m);                                                                               \
+    }
+ZELVIK_FORWARD_EXTENSION(SmsgExtensions)
+ZELVIK_FORWARD_EXTENSION(SmsgMatchClock)
+ZELVIK_FORWARD_EXTENSION(SmsgEndReason)
+ZELVIK_FORWARD_EXTENSION(SmsgResumeToken)
+ZELVIK_FORWARD_EXTENSION(SmsgOpponentAway)
+ZELVIK_FORWARD_EXTENSION(SmsgOpponentBack)
+ZELVIK_FORWARD_EXTENSION(SmsgMatchResume)
+ZELVIK_FORWARD_EXTENSION(SmsgMatchKicks)
+ZELVIK_FORWARD_EXTENSION(SmsgTakeModel)
+ZELVIK_FORWARD_EXTENSION(SmsgMatches)
+ZELVIK_FORWARD_EXTENSION(SmsgWatchStart)
+ZELVIK_FORWARD_EXTENSION(SmsgWatchKicks)
+ZELVIK_FORWARD_EXTENSION(SmsgWatchClock)
+ZELVIK_FORWARD_EXTENSION(SmsgWatchEnd)
+ZELVIK_FORWARD_EXTENSION(SmsgRecordPart)
+ZELVIK_FORWARD_EXTENSION(SmsgCast)
+ZELVIK_FORWARD_EXTENSION(SmsgMine)
+ZELVIK_FORWARD_EXTENSION(SmsgCastRefused)
+ZELVIK_FORWARD_EXTENSION(SmsgMatchMagic)
+ZELVIK_FORWARD_EXTENSION(SmsgMatchRatings)
+ZELVIK_FORWARD_EXTENSION(SmsgLobbyRatings)
+ZELVIK_FORWARD_EXTENSION(SmsgRanking)
+ZELVIK_FORWARD_EXTENSION(SmsgHistory)
+ZELVIK_FORWARD_EXTENSION(SmsgMapAnswer)
+ZELVIK_FORWARD_EXTENSION(SmsgInvitedMap)
+ZELVIK_FORWARD_EXTENSION(SmsgMatchMap)
+ZELVIK_FORWARD_EXTENSION(SmsgRoom)
+ZELVIK_FORWARD_EXTENSION(SmsgRooms)
+ZELVIK_FORWARD_EXTENSION(SmsgRoomRefused)
+ZELVIK_FORWARD_EXTENSION(SmsgPlayerElsewhere)
+#undef ZELVIK_FORWARD_EXTENSION
